The template reader in the dialog class test takes a DS_FIXEDSYS style without DS_SETFONT as a sign that font data follows, so it would read control data as a font and report wrong classes. Font data should be consumed only where the style really brings it, with test cases that pin this down.

After the dialog's title, TemplateClasses decides whether font data follows by testing style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and the condition holds when either bit is set. In an extended template the point size, weight, italic flag, charset and face name are present only when DS_SETFONT is set. DS_FIXEDSYS alone selects a system font and stores nothing.

With a style of 0x08 the present condition yields 0x08, so the reader skips six bytes and then a string that belong to the first control. Everything after that is read from the wrong offset, and the result is either a failed read or class names made of other fields. With DS_SETFONT (0x40) or DS_SHELLFONT (0x48) the present code is right, and both must keep consuming the font. A style with neither bit must keep consuming nothing.

Testing DS_SETFONT alone is enough, because DS_SHELLFONT contains it. Comparing against the whole DS_SHELLFONT value would be wrong, since it would miss a plain DS_SETFONT. I move the decision into TemplateReader as SkipFont, next to the other reading steps. That way it can be checked on a few bytes in memory, without a second program that carries an unusual dialog. The dialog of setup.exe probably has a style for which both conditions agree, so the existing test alone would not show the difference.

The new test uses a ten-byte font block: six bytes of fixed fields, then the face "A" and its terminator. Styles 0 and DS_FIXEDSYS must leave the reader at offset 0, while DS_SETFONT and DS_SHELLFONT must bring it to offset 10, and ok must stay true in all four cases. Under the present condition the DS_FIXEDSYS case would end at 10 instead of 0.

@@ -61,6 +61,15 @@
     }
     void Skip(size_t n) { p = static_cast<size_t>(end - p) < n ? (ok = false, end) : p + n; }
     void Align(const BYTE* base) { Skip((4 - (p - base) % 4) % 4); }
+    // The font, there only with DS_SETFONT: DS_SHELLFONT holds that bit and DS_FIXEDSYS,
+    // which alone brings no font.
+    void SkipFont(DWORD style)
+    {
+        if (style & DS_SETFONT) {
+            Skip(2 + 2 + 1 + 1);  // size, weight, italic, charset
+            SzOrOrd();
+        }
+    }
     std::wstring SzOrOrd()
     {
         static const wchar_t* const kOrdinals[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar",
@@ -96,10 +105,7 @@
         t.SzOrOrd();  // menu
         t.SzOrOrd();  // the dialog's own class
         t.SzOrOrd();  // title
-        if (style & (DS_SETFONT | DS_SHELLFONT)) {
-            t.Skip(2 + 2 + 1 + 1);
-            t.SzOrOrd();
-        }
+        t.SkipFont(style);
         for (WORD i = 0; i < count && t.ok; ++i) {
             t.Align(base);
             t.Skip(4 + 4 + 4 + 8 + 4);  // help id, extended style, style, rectangle, id
@@ -112,6 +118,22 @@
     if (m)
         FreeLibrary(m);
     return classes;
+}
+
+TEST(DialogClasses, TheReaderTakesAFontOnlyWhereTheStyleSetsOne)
+{
+    const BYTE font[] = {8, 0, 0, 0, 0, 1, 'A', 0, 0, 0};
+    const struct {
+        DWORD style;
+        int bytes;
+    } cases[] = {{0, 0}, {DS_FIXEDSYS, 0}, {DS_SETFONT, 10}, {DS_SHELLFONT, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        TemplateReader t{font, font + sizeof font};
+        t.SkipFont(c.style);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(c.bytes, t.p - font);
+    }
 }
 
 TEST(DialogClasses, TheTemplatesClassesAreRegisteredBeforeTheDialogIsCreated)
